The messages about misused cubes, literal arrays and minterms say too little to find the mistake. Reading literals from a function that is not a cube gives a numbered warning without the variable or the reason. A value other than 0, 1 or 2 in a literal array, or a negative minterm number, passes in silence. A refused variable count does not state the accepted range, and asking for a satisfying cube of a handle without a node blames an inner function. Make these reports on standard error specific. Results, exit status and the existing message lines must stay as they are.

The weakest report here is the one from walk_cube. When the function is not a cube, it writes "Warning 1", "Warning 2" or "Warning 3" followed by the same sentence, "not used with a cube ...". The number is the only difference between the three, and only someone with this source open can tell what it means. The variable index is already at hand in the loop, but it never reaches the message.

Each number stands for a precise condition. Warning 1 fires when the then child is the terminal, the else child is not, and link is not -1, so the then branch is the constant one and the else branch is not constant. Warning 2 fires when neither child is the terminal. Warning 3 fires when the product of link and else_link_type is not -1, so the else edge carries no complement and cannot be the constant zero. Each condition fits in a short phrase, and that phrase belongs in the message.

Take the disjunction of a at index 0 and b at index 1. The root has the terminal as its then child, the node of b as its else child, and both links are normal. Today the walk writes the Warning 1 line and nothing else, then yields a negative and b positive. With the new code the same line comes out, followed by "  at variable 'a' (index 0): the then branch is the constant one and the else branch is not constant", then "  literals read before it: none", then a closing line that counts one warning. The two literals are the same.

A deeper case shows why the literals read so far matter. Let c be at index 0, a at 1 and b at 2, and take c and (a xor b). The root node is acceptable for a cube, because its else branch is the constant zero, so the walk reads c as positive and moves on. At the node of a neither child is the terminal and the link product is 1, so warnings 2 and 3 both fire. Today those are two lines that name no variable. In the new form both name 'a' (index 1), and the first also writes "  literals read before it: 'c' (index 0)", which tells the reader which part of the function to look at.

I don't want to pay for this on the normal path. Collecting the literals in a vector during every walk would put an allocation into every correct call, just to serve a message that a correct call never writes. The path is fully determined by the nodes, though: the walk takes the else child when the then child is the terminal, and the then child otherwise. So the report can start again from the root and follow the same rule up to the offending node, and it does this only once a warning exists.

The path is written for the first warning of a walk only. The walk deliberately goes on after a warning, so a function far from a cube can trigger one or two warnings per node. Repeating the whole prefix each time would make the output quadratic in the depth. The first departure is where the assumption breaks, and later warnings still carry their own variable and reason.

A closing line says how many warnings the walk produced and that the literals given are those of one path only. The caller still receives a filled array or filled lists, which look exactly like a good answer, so the message should state what they are worth. For this line to come out on every way out of the loop, the return at the last variable becomes a break, and the summary follows the loop. Nothing else runs there, so control flow is otherwise the same.

I put the three messages into one small class, cube_warnings, because it has to remember the root and the count across the walk. The original sentence is kept letter for letter as the first line of each warning, including its capital B in "Bddpp_manager". Anything that searches standard error for that text still finds it, and the detail goes on separate indented lines.

Literals_to_bdd has the opposite problem: it says nothing at all. The documented values are 1 for positive, 0 for negative and 2 for absent, but the loop skips anything that is not 0 or 1. An array holding 0, 7, 1 for three variables gives the cube of the first and third variables, and the 7 disappears. The result stays that cube, but one warning now gives the number of such values, here 1, and names the first one with its variable. One report per call is enough, because an uninitialised array could otherwise produce a line per variable.

That check must not touch the value 2, which is the ordinary absent marker. Bdd_satisfy fills its array with 2 before calling Bdd_OneSat, so warning on 2 would make nearly every satisfying cube noisy. Only values outside the three documented ones are counted.

Bdd_satisfy passes a handle without a node straight to Bdd_OneSat, which reports its own name and ends the process. Someone who called Bdd_satisfy then reads about a function they never used. I write one line naming Bdd_satisfy first and let the call continue into the existing error, so the final message and the exit status come from the same place as before.

For minterms, Minterm returns the constant zero when m is negative, without a word, and a zero silently absorbed into a sum is hard to trace. It now reports the number it received and still returns zero. I leave numbers with bits above k alone: callers pass Bdd_function_by_id random 32-bit tables with only 4 variables, so they count on those high minterms being accepted quietly, and a warning there would flood legitimate use.

Id_function_by_bdd refuses k below 0 or above 5 with "too big!" in both cases, which is misleading for -1. I keep that line and add the accepted range, together with a note that the returned 0 is not a truth table. The second half matters because 0 is also the genuine table of the constant zero, so the return value alone cannot signal the refusal.

Tests should pin down that the detail appears without disturbing results. For c and (a xor b), capture standard error, check for 'a' (index 1) and for 'c' among the literals read before it, and check that the path is written once although two warnings fire. A real cube should write nothing. An array of only 0, 1 and 2 should also be silent, and one with a 7 should warn once and return the same handle as with a 2 in its place. The display name comes from Name_var_by_index, which is probably a plain lookup for the valid indexes passed here.

@@ -8,6 +8,15 @@
 #include "bdd/unique_table.h"
 
 namespace zel {
+
+namespace {
+
+// A variable as the messages of this file name it: display name and index.
+void write_variable(std::ostream& out, bddpp_manager& m, long index) {
+  out << "'" << m.Name_var_by_index(index) << "' (index " << index << ")";
+}
+
+}  // namespace
 
 // ===================================================================== satisfying paths
 
@@ -26,6 +35,9 @@
 
 // The constant zero has no satisfying path: its "cube" is the constant zero.
 bdd bddpp_manager::Bdd_satisfy(const bdd& f) {
+  // Bdd_OneSat ends the process on a null node, naming only itself.
+  if (!f.node())
+    std::cerr << "In bddpp_manager::Bdd_satisfy(): call with a handle without a node" << std::endl;
   std::vector<int> literals(var_count, 2);
   if (!Bdd_OneSat(f.node(), f.link_type(), literals.data())) return Bdd_zero();
   return Literals_to_bdd(literals.data());
@@ -35,10 +47,25 @@
 
 bdd bddpp_manager::Literals_to_bdd(const int* array) {
   bdd r = Bdd_one();
+  // Values other than 0, 1 and 2 count as absent, but they are reported: once
+  // per call, with the first of them.
+  long strays = 0;
+  long first_stray = 0;
   for (long index = 0; index < var_count; ++index) {
-    if (array[index] != 0 && array[index] != 1) continue;
+    if (array[index] != 0 && array[index] != 1) {
+      if (array[index] != 2 && strays++ == 0) first_stray = index;
+      continue;
+    }
     bdd x = handle(1, var_nodes[id_of_index[index]]);
     r = Bdd_and(r, array[index] == 1 ? x : Bdd_not(x));
+  }
+  if (strays > 0) {
+    std::cerr << "Warning: bddpp_manager::Literals_to_bdd() call with " << strays
+              << (strays == 1 ? " value" : " values") << " other than 0, 1 and 2, read as absent"
+              << std::endl;
+    std::cerr << "  the first is " << array[first_stray] << " at variable ";
+    write_variable(std::cerr, *this, first_stray);
+    std::cerr << std::endl;
   }
   return r;
 }
@@ -110,6 +137,52 @@
 
 namespace {
 
+// What a walk writes when its function is not a cube: for each warning, the
+// variable where it arises and the reason; for the first one, also the
+// literals read before it, since that is where the function stops being a
+// cube; at the end, what the literals given are worth. A walk without a
+// warning writes nothing and pays for nothing but the count.
+class cube_warnings {
+ public:
+  cube_warnings(bddpp_manager& m, const bdd_node* root) : m_(m), root_(root) {}
+
+  void add(int number, const bdd_node* node, const char* reason) {
+    std::cerr << "Warning " << number
+              << ": Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
+    std::cerr << "  at variable ";
+    write_variable(std::cerr, m_, m_.index_of_id[node->id]);
+    std::cerr << ": " << reason << std::endl;
+    if (count_++ == 0) write_path_to(node);
+  }
+
+  void finish() const {
+    if (count_ == 0) return;
+    std::cerr << "  " << count_ << (count_ == 1 ? " warning" : " warnings")
+              << " on this walk: the literals given are those of one path only" << std::endl;
+  }
+
+ private:
+  // Goes from the root to stop again, by the choices of walk_cube: the else
+  // child when the then child is the terminal, the then child otherwise.
+  void write_path_to(const bdd_node* stop) const {
+    std::cerr << "  literals read before it: ";
+    if (root_ == stop) std::cerr << "none";
+    const bdd_node* node = root_;
+    while (node != stop) {
+      const bool positive = node->then_node != m_.one_node;
+      if (node != root_) std::cerr << ", ";
+      if (!positive) std::cerr << "not ";
+      write_variable(std::cerr, m_, m_.index_of_id[node->id]);
+      node = positive ? node->then_node : node->else_node;
+    }
+    std::cerr << std::endl;
+  }
+
+  bddpp_manager& m_;
+  const bdd_node* root_;
+  long count_ = 0;
+};
+
 // Walks the single path of a cube from the root. The visitor receives each
 // variable index with true for a positive literal; the walk goes on after a
 // warning so that a non-cube still yields the literals of one path.
@@ -118,30 +191,30 @@
   bdd_node* one = m.one_node;
   int link = a;
   bdd_node* node = F;
+  cube_warnings warnings(m, F);
   while (node && node != one) {
     long index = m.index_of_id[node->id];
     if (node->then_node == one && node->else_node == one) {
       visit(index, link == 1);
-      return;
+      break;
     }
     if (node->then_node == one) {
       if (link != -1)
-        std::cerr << "Warning 1: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..."
-                  << std::endl;
+        warnings.add(1, node,
+                     "the then branch is the constant one and the else branch is not constant");
       visit(index, false);
       link *= node->else_link_type;
       node = node->else_node;
     } else {
-      if (node->else_node != one)
-        std::cerr << "Warning 2: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..."
-                  << std::endl;
+      if (node->else_node != one) warnings.add(2, node, "neither branch is constant");
       if (link * node->else_link_type != -1)
-        std::cerr << "Warning 3: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..."
-                  << std::endl;
+        warnings.add(3, node,
+                     "the else branch is not complemented, so it is not the constant zero");
       visit(index, true);
       node = node->then_node;
     }
   }
+  warnings.finish();
 }
 
 // Null node: warning, nothing to walk. Constant one: fatal. Constant zero:
@@ -192,7 +265,11 @@
 // ===================================================================== minterms
 
 bdd bddpp_manager::Minterm(long m, int k, const bdd* vars) {
-  if (m < 0) return Bdd_zero();
+  if (m < 0) {
+    std::cerr << "Warning: bddpp_manager::Minterm() call with a negative minterm number (" << m
+              << "), the result is the constant zero" << std::endl;
+    return Bdd_zero();
+  }
   bdd r = Bdd_one();
   for (int i = 0; i < k; ++i) {
     bool bit = i < 63 && ((m >> i) & 1) != 0;
@@ -206,6 +283,9 @@
   if (k < 0 || k > 5) {
     std::cerr << "In bddpp_manager::Id_function_by_bdd(): number of variables (" << k
               << ") too big! avorted ..." << std::endl;
+    // 0 is also the table of the constant zero: say that this one is not.
+    std::cerr << "  0 to 5 variables are accepted; the 0 returned is not a truth table"
+              << std::endl;
     return 0;
   }
   unsigned int table = 0;
